WriteString() silently cuts a value at its first zero byte: only the part before it is stored, yet the call succeeds. Such a value should instead be refused with the usual EIniFileException, with a reason of its own, so that a shortened setting never passes for a saved one.

WriteString() takes `value` as a std::string, which may hold a zero byte, but it passes `written.c_str()` to WritePrivateProfileStringA(). That function receives a plain C string, so it sees the text only up to the first zero byte. It has no way to notice the loss, and when the file is writable it returns success, and WriteString() returns as if all were well. Saving the four characters '/', 'a', zero, 'b' under "TmpDir" therefore stores "/a". If the same value also ends in a blank, it is worse: the opening quote is passed on, but the closing quote lies behind the zero byte and is lost.

The check has to look at the std::string before the write, because afterwards the call has already succeeded and the old setting is gone. I refuse the value rather than store the front part, since a shortened path is a different path. Escaping the byte would keep the value, but it would change what the file holds, and other readers of the file would not understand it. A line break in the value already leads to an exception with its own reason, so I use the same throw and add one more reason to the choice. With the new lines, the example throws EIniFileException with a single failure that starts with "TmpDir: " and says that a value containing a null character cannot be written.

The order of the reasons matters. When a zero byte is present the write is skipped, so `errno` is stale and must not be consulted; the zero byte is therefore tested first. A value with both a zero byte and a line break gets the zero byte reason. The comment about `errno` has to say this too. The new text goes through Translated() like its neighbour, and the translation catalogue probably needs an entry for it.

A test should write "/old", then try a value with a zero byte in the middle, expect the exception and its one failure, and check that "/old" still reads back. A zero byte at the very end deserves a case as well, because it is refused in the same way. WriteInteger() calls are unaffected, as the text of a number holds no zero byte.

@@ -2,7 +2,8 @@
  * Reads and writes settings through the Windows-style profile functions, which take the file's
  * name on each call, so an object holds nothing but that name. The integer methods go through the
  * string ones: ReadString() grows its buffer until the value fits, and WriteString() adds quotes
- * where needed and turns a refused write into an exception.
+ * where needed, refuses a value that holds a zero byte, and turns a refused write into an
+ * exception.
  */
 #include "vcl/IniFiles.h"
 
@@ -92,13 +93,19 @@
     // A value 'a' with its single quotes is written as "'a'", so reading takes off the added pair
     // and leaves the inner one.
     const std::string written = quote ? '"' + value + '"' : value;
-    if (WritePrivateProfileStringA(section.c_str(), ident.c_str(), written.c_str(),
+    // The profile functions take C strings: a value with a zero byte would be stored only up to
+    // that byte, and the write would still report success. So it is refused without a write.
+    const bool holdsZeroByte = value.find('\0') != std::string::npos;
+    if (!holdsZeroByte &&
+        WritePrivateProfileStringA(section.c_str(), ident.c_str(), written.c_str(),
                                    FFileName.c_str()))
         return;
-    // Any refusal without a line break in the value is explained by errno, so no call that may
-    // change errno belongs between the write and this point.
+    // Any refusal without a zero byte or a line break in the value is explained by errno, so no
+    // call that may change errno belongs between the write and this point.
     const std::string reason =
-        value.find_first_of("\r\n") != std::string::npos
+        holdsZeroByte
+            ? Translated(QT_TRANSLATE_NOOP("mokeran", "ヌル文字を含む値は書き込めません。"))
+        : value.find_first_of("\r\n") != std::string::npos
             ? Translated(QT_TRANSLATE_NOOP("mokeran", "改行を含む値は書き込めません。"))
             : SysErrorMessage(errno);
     throw EIniFileException(FFileName, {ident + ": " + reason});
